The code that follows the pilot's settings states several rules more than once. The speed windows repeat the same pair of comparisons, the flap readout and pointer row come from two separate branch chains over one setting, both pointers have their own blank-and-redraw code, the gear has a mirrored branch for each direction, and the slat division is written twice. A correction in one copy can easily miss the other. State each of these rules once, and keep the speed calls, beeps, coefficients, stored positions and resulting panel contents as they are today.

The code here is correct as far as I can tell, so this is a matter of structure. Five small rules are each written out more than once, or spread over branches that have to be read together. I want each rule to have one home, without changing what the pilot sees or what the flight state holds after a call.

The speed calls are the plainest case. V 2, V AT, V R and V 1 each test that `ias` lies strictly between a reference speed less one margin and the same speed plus another. Every line names its speed twice, so a copied line with one name left unchanged would still compile and look plausible. A helper that takes the airspeed, the speed and the two margins names the speed once and puts the strictness of both bounds in one place.

The margins differ from call to call, so they stay as arguments: 2 and 8 for V2, 2 and 5 for VAT, 3 and 5 for VR, 7 and 2 for V1. The condition of take-off mode with flap setting 3 also appears twice, on V 2 and V R, and becomes one named boolean. V 1 does not require that flap setting and must not acquire it. The order of the tests stays too, because the first match wins.

For an example, take V2 at 140 in take-off mode with flaps at 3 and no overspeed. At 147 kt the present test is 138 < 147 and 147 < 148, so the call is V 2 with three beeps. At 148 kt the upper comparison fails. With margins 2 and 8 the helper evaluates exactly the same comparisons, so both results hold.

The flap display is spread over two functions. `flapReadout` computes five times the setting plus a correction chosen by three conditions, and `flapPointerRow` picks a row through its own comparisons. Neither formula says much by itself, and the comments list the resulting values anyway. Eight settings with two small numbers each are better held as a table, where the degrees and the row of a setting stand side by side.

Flap setting 5 shows the equivalence. Today the readout is 25 plus 15, which is 40, and the pointer row is 5 plus 1, which is 6. The table entry for setting 5 is 40 and 6. Setting 6 gives 30 plus 15, so 45, and also row 6, which is the next entry. I size the table from `FlightState::flapAngleTable`, so it covers the same settings as the table that `applyConfiguration` already indexes unchecked. That means the lookup adds no new precondition.

Flap setting 0 needs care. The present code does not simply put the pointer in row 3. It moves the pointer there only from row 4, and otherwise redraws it in whatever row it holds. Using the table's row 3 unconditionally would look tidier, but it would change the result for a state where the flaps are at 0 and the marker is elsewhere. I therefore keep that condition and only choose between the marker's own row and the table's row.

With that choice made, the slat and flap pointers can share one routine, which blanks the old row, stores the new one and draws the glyph. One write differs. When flaps are at 0 and the pointer keeps its row, today's code only redraws it, whereas the shared routine blanks the cell and then draws the same glyph in it. The cell ends up identical, as does the cursor. `TextScreen` counts every write in its revision, so that count rises by one more in this case, but this path already writes the readout and the pointers, so the screen counts as changed either way.

In the coefficients, 1000 divided by the slat angle plus 3 appears in both `liftCurvature` and `highAlphaDrag`. I name the quotient once, and the comment about keeping the division finite then sits directly above the single division it explains. With a slat angle of 16, flap setting 3 and a flap angle of 15, the quotient is about 52.63. The curvature is 17 plus 52.63 plus 6, which rounds to 76, and the high-alpha drag is 52.63 plus 60, which rounds to 113. Both values are the same as before, because the remaining terms and their order stay put.

The gear branches are mirror images: step the position, show the moving sign, and replace it at the end of the travel. I would rather compute whether the gear is lowering or raising, return if it is doing neither, and then have one step and one decision about the sign. I keep the explicit tests for lever 1 and lever 0. Treating every lever value other than 1 as up would be shorter, but it would give a meaning to values that the present code ignores.

When lowering from position 11, today's code reaches 12, draws the blank and arrow, and then overwrites them with DN. The new flow goes straight to DN. Both signs occupy the same two cells from column 78, so the final text and cursor position agree. From position 5 the gear still goes to 6 and shows the moving sign. The end of the travel is chosen by direction, so UP can only follow raising and DN can only follow lowering.

I considered splitting `applyConfiguration` into a computing half and a drawing half as well. That is a reasonable step, but it removes no repetition and would make this change harder to check against the old behaviour. I also leave the literal screen positions alone, since each pointer's column now appears only in its own call.

`updateConfiguration` is the entry point that the frame cycle and the tests use, and its signature does not change, so callers need nothing. The table needs `<array>` and the index casts need `<cstddef>`. The state header probably brings both in already, but a file that uses them directly should include them itself.

Tests should pin the edges through that entry point: the airspeeds just inside and just outside each window, the readout and pointer row for all eight flap settings, and a slat change with flaps already at 0. For the gear, they should cover both ends of the travel and a reversal in mid-travel. Comparing the final cells and stored rows is the right level, because the number of intermediate writes is not something the panel promises.

@@ -8,6 +8,8 @@
  */
 #include "controls/configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/glyphs.h"
@@ -25,6 +27,11 @@
     int beeps;
 };
 
+// Whether ias lies between speed - below and speed + above, both ends excluded.
+bool inWindow(int ias, int speed, int below, int above) {
+    return speed - below < ias && ias < speed + above;
+}
+
 // The first match wins, so the overspeed calls come before the others. Bounds are strict: with V2
 // at 140, VR at 132 and V1 at 125, and flaps at 3 for take-off, the calls are V 1 from 119 to 126,
 // V R from 130 to 136 and V 2 from 139 to 147, with blanks between. The beeps repeat on each call
@@ -34,30 +41,30 @@
     const bool takeOff = s.ilsMode == 0;
     if (ias > 380 && s.altitudeFt < 24000.0f) return {"V MO", 0};
     if (s.machNumber > 0.88f && s.altitudeFt >= 24000.0f) return {"M MO", 0};
-    if (takeOff && s.flapSetting == 3 && s.speedV2 - 2 < ias && ias < s.speedV2 + 8) return {"V 2", 3};
-    if (!takeOff && s.flapSetting == 7 && s.speedVat - 2 < ias && ias < s.speedVat + 5) return {"V AT", 0};
-    if (takeOff && s.flapSetting == 3 && s.speedVR - 3 < ias && ias < s.speedVR + 5) return {"V R", 2};
-    if (takeOff && s.speedV1 - 7 < ias && ias < s.speedV1 + 2) return {"V 1", 1};
+    const bool takeOffFlaps = takeOff && s.flapSetting == 3;
+    if (takeOffFlaps && inWindow(ias, s.speedV2, 2, 8)) return {"V 2", 3};
+    if (!takeOff && s.flapSetting == 7 && inWindow(ias, s.speedVat, 2, 5)) return {"V AT", 0};
+    if (takeOffFlaps && inWindow(ias, s.speedVR, 3, 5)) return {"V R", 2};
+    if (takeOff && inWindow(ias, s.speedV1, 7, 2)) return {"V 1", 1};
     return {"    ", 0};
 }
 
-// The flap readout shows its own scale of degrees, not the angles the wing flies with.
-int16_t flapReadout(int16_t f) {
-    // Settings 0 to 7 read 0, 5, 10, 15, 30, 40, 45 and 60.
-    int extra = 0;
-    if (f == 4) extra = 10;
-    if (f == 5 || f == 6) extra = 15;
-    if (f == 7) extra = 25;
-    return static_cast<int16_t>(5 * f + extra);
-}
+// What the panel shows for a flap setting. The readout has its own scale of degrees, not the
+// angles the wing flies with; pointer rows 3 to 7 face the flap scale 0, 15, 30, 45, 60.
+struct FlapIndication {
+    int16_t degrees;
+    int16_t pointerRow;
+};
 
-// Rows 3 to 7 face the flap scale 0, 15, 30, 45, 60.
-int16_t flapPointerRow(int16_t f) {
-    // Settings 1 to 3 share row 4, 4 gives row 5, 5 and 6 share row 6, and 7 gives row 7. The
-    // caller deals with setting 0, which belongs in row 3.
-    if (f < 4) return 4;
-    if (f <= 5) return static_cast<int16_t>(f + 1);
-    return f;
+// Indexed by the flap setting.
+constexpr std::array<FlapIndication, FlightState::flapAngleTable.size()> kFlapIndications{
+    {{0, 3}, {5, 4}, {10, 4}, {15, 4}, {30, 5}, {40, 6}, {45, 6}, {60, 7}}};
+
+// Blanks the pointer where it stands, then draws it in its new row and keeps that row.
+void movePointer(TextScreen& t, int16_t& markerRow, int16_t newRow, int column, std::string_view pointer) {
+    t.printAt(markerRow, column, " ");
+    markerRow = newRow;
+    t.printAt(markerRow, column, pointer);
 }
 
 void applyConfiguration(FlightState& s, TextScreen& t) {
@@ -71,56 +78,46 @@
     const auto flap = static_cast<float>(FlightState::flapAngleTable[static_cast<std::size_t>(f)]);
     const auto slat = static_cast<float>(FlightState::slatAngleTable[static_cast<std::size_t>(s.slatSetting)]);
 
-    // The 3 added to the slat angle below keeps the divisions finite with slats in. If both angles
-    // are 0, lift base is 20, configuration drag 16, high-alpha drag 333 and stall angle 10.
+    // The 3 added to the slat angle keeps the division finite with slats in. If both angles are 0,
+    // lift base is 20, configuration drag 16, high-alpha drag 333 and stall angle 10.
+    const float slatTerm = 1000.0f / (slat + 3.0f);
     s.liftBase = roundToInt16(2.0f * flap + 20.0f);
     // The flap setting here, not its angle.
-    s.liftCurvature = roundToInt16((slat > 5.0f ? 17.0f : 0.0f) + 1000.0f / (slat + 3.0f) + 2.0f * static_cast<float>(f));
+    s.liftCurvature = roundToInt16((slat > 5.0f ? 17.0f : 0.0f) + slatTerm + 2.0f * static_cast<float>(f));
     s.configDrag = roundToInt16(0.4f * slat + 1.3f * flap + 16.0f);
-    s.highAlphaDrag = roundToInt16(1000.0f / (slat + 3.0f) + 4.0f * flap);
+    s.highAlphaDrag = roundToInt16(slatTerm + 4.0f * flap);
     s.stallAngle = roundToInt16(10.0f - 0.125f * flap + 0.4f * slat);
 
+    const FlapIndication& indication = kFlapIndications[static_cast<std::size_t>(f)];
     t.setCursor(9, 77);
     t.printText(":");
-    t.printFormatted("##", flapReadout(f));
+    t.printFormatted("##", indication.degrees);
     t.printText(kDegreeSign.text());
 
-    // The old pointer is blanked before its row is overwritten; slat settings 0 to 2 stand in rows
-    // 3 to 5.
-    t.printAt(s.slatMarkerRow, 72, " ");
-    s.slatMarkerRow = static_cast<int16_t>(s.slatSetting + 3);
-    t.printAt(s.slatMarkerRow, 72, kSlatPointer);
+    // Slat settings 0 to 2 stand in rows 3 to 5.
+    movePointer(t, s.slatMarkerRow, static_cast<int16_t>(s.slatSetting + 3), 72, kSlatPointer);
 
     // Flaps come in one step at a time, so on reaching 0 the pointer is still in row 4 and moves
     // up to 3. If a slat change brought us here with flaps already in, it is redrawn where it
     // stands.
-    if (f > 0) {
-        t.printAt(s.flapMarkerRow, 77, " ");
-        s.flapMarkerRow = flapPointerRow(f);
-    } else if (s.flapMarkerRow == 4) {
-        s.flapMarkerRow = 3;
-        t.printAt(4, 77, " ");
-    }
-    t.printAt(s.flapMarkerRow, 77, kFlapPointer);
+    const bool staysInRow = f == 0 && s.flapMarkerRow != 4;
+    movePointer(t, s.flapMarkerRow, staysInRow ? s.flapMarkerRow : indication.pointerRow, 77, kFlapPointer);
 }
 
-// The blank and the arrow cover both letters of UP or DN.
-void showGearMoving(TextScreen& t) {
-    t.printAt(11, 78, " ");
-    t.printText(kArrowUpDown.text());
-}
+// A lever reversed in mid-travel runs the gear back from where it is.
+void moveGear(FlightState& s, TextScreen& t) {
+    const bool lowering = s.gearLever == 1 && s.gearPosition < FlightState::gearDown;
+    const bool raising = s.gearLever == 0 && s.gearPosition > 0;
+    if (!lowering && !raising) return;
 
-// A lever reversed in mid-travel runs the gear back from where it is. The moving sign is drawn
-// first, then replaced at either end of the travel.
-void moveGear(FlightState& s, TextScreen& t) {
-    if (s.gearLever == 1 && s.gearPosition < FlightState::gearDown) {
-        ++s.gearPosition;
-        showGearMoving(t);
-        if (s.gearPosition == FlightState::gearDown) t.printAt(11, 78, "DN");
-    } else if (s.gearLever == 0 && s.gearPosition > 0) {
-        --s.gearPosition;
-        showGearMoving(t);
-        if (s.gearPosition == 0) t.printAt(11, 78, "UP");
+    s.gearPosition = static_cast<int16_t>(s.gearPosition + (lowering ? 1 : -1));
+    const int travelEnd = lowering ? FlightState::gearDown : 0;
+    if (s.gearPosition == travelEnd) {
+        t.printAt(11, 78, lowering ? "DN" : "UP");
+    } else {
+        // The blank and the arrow cover both letters of UP or DN.
+        t.printAt(11, 78, " ");
+        t.printText(kArrowUpDown.text());
     }
 }
 
